The settings look test saves the window, each of its row menus and the list dialog as separate pictures for Light, Dark and Gray. To judge whether a theme is off, a person has to open three files for the same thing and flip between them, so small differences in spacing, borders or contrast are easy to miss.

For each of these subjects, also save one picture that shows the three themes next to each other, labelled with the theme names and named after the subject. The existing pictures keep their names and content. The test should fail if a subject lacks a theme.

The test body saves what it sees in three spots: the settings window, the window with a menu drawn over it, and the list dialog. Each spot calls `LookSupport::Look` with a name ending in the theme, so a run leaves files such as `settings-Light`, `settings-units-Dark` and `setting-choice-Gray`. After that call the image is gone, because nothing in the test keeps it. The only thing that ties the three pictures of one subject together is the shared beginning of their names.

That is awkward for what the pictures are for. The header comment says they are for looking at, and the interesting question in a run over three themes is how one theme compares with the others. With separate files the viewer has to rely on memory while switching between them. The need is therefore to keep the images until the last theme is done and then lay them out in one row per subject.

I put the keeping into a fixture member, `Picture`, which takes the subject, the theme and the image. It saves the single picture exactly as today and then appends the image to a map entry for the subject. The three spots then state their subject once, and the file name and the map key both come from it, so they cannot drift apart. The alternative is to leave the three `Look` calls alone and add a separate collecting line beside each, but then every spot would spell the subject twice and would grab the widget twice or need a local variable.

The names of the existing files must not change, since someone may compare folders from two runs. `Picture("settings", "Light", ...)` builds `settings-Light`, and `Picture("settings-units", "Dark", ...)` builds `settings-units-Dark`, which are the same strings the present lines build. The content stays the same too. The `Look` overload for a widget does nothing more than grab it, convert it to an image and pass that on, so calling `window->grab().toImage()` in the test gives the same picture.

The layout goes into a static function, `Sheet`, that takes one row of images and returns the finished picture. For example, suppose a window grab is 400 by 600 at a device pixel ratio of 1. Today this produces three files of 400 by 600 and nothing else. With the new lines the same three files appear, and a fourth picture is 1264 wide, which is a margin of 16 plus three times 400 and 16. It is 640 high, which is 600 plus 24 for the caption and 16 below. The three images start at x positions 16, 432 and 848.

Scaled screens need some care. A grab taken at a ratio of 2 holds 800 by 1200 pixels for that same window, and the image carries the ratio with it. If I added up raw pixel sizes while the painter works in device-independent coordinates, the images would sit too far apart on an oversized sheet. So `Sheet` divides each image size by its own ratio for the layout, then makes the sheet with the largest ratio found in the row. In this example the sheet becomes 2528 by 1280 pixels, and the positions in painter coordinates remain 16, 432 and 848, so the pictures lose no detail.

The three images of a subject need not have the same size, because a theme can probably affect text metrics. The sheet's height follows the tallest image and each image advances the position by its own width, so unequal sizes neither overlap nor get cut. They all start at the same top line, which makes a difference in height easy to see. The background is a muted blue, because a white, black or gray one would probably blend into the edge of one of the themes. The theme name stands above each image in white, so the viewer does not need to know the order of the loop.

I considered building the sheet from widgets with `LookSupport::DeskSheet` and labels holding the images. That would mean a further window with its own layout and sizes to wait for, only to grab it again. The fixture already paints one image onto another with `QPainter` in `WithPopup`, so painting the row directly follows an approach this test already uses.

The sheets are saved after the loop over the themes and not during it. If an `ASSERT_` stops the test in the second theme, the single pictures taken so far are already on disk, and no sheet is written from an incomplete row. The sheet's name ends in `side-by-side`, which matches none of the theme names, so it cannot overwrite a single picture, even for the subject `settings-theme`.

The checks should pin down that the comparison is complete. There are seven subjects: the window, five menus and the list dialog. I expect the map to hold seven entries and each row to hold three images, with the subject in the failure message. `Picture` also expects that the image is not null, because an empty grab would otherwise pass silently and leave a blank space in the sheet. I do not compare the pixels of different themes, since how far two themes must differ is for the viewer to decide.

All of this also runs when `ZQ_LOOK_FOLDER` is not set. `Look` then skips only the saving, as it does today, so the layout code is exercised in every ordinary test run. The extra cost is seven small paint jobs and 21 images held until the fixture goes away, which is little beside the 300 ms wait after every menu.

@@ -1,5 +1,6 @@
 // The settings window, each of its pop-ups and the list dialog in the three themes, saved as
-// pictures under ZQ_LOOK_FOLDER for looking at.
+// pictures under ZQ_LOOK_FOLDER for looking at, and each of them once more as one sheet with the
+// three themes side by side.
 #include "settings/PickSetting.h"
 #include "settings/SettingsWindow.h"
 
@@ -12,7 +13,11 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace SettingsLookTests {
 
@@ -47,9 +52,57 @@
         return picture;
     }
 
+    struct ThemedPicture {
+        std::string Theme;
+        QImage Image;
+    };
+
+    // Saves the picture under its subject and theme, and keeps it for the subject's sheet.
+    void Picture(const std::string& subject, const std::string& theme, const QImage& picture)
+    {
+        EXPECT_FALSE(picture.isNull()) << subject;
+        LookSupport::Look(picture, QString::fromStdString(subject + "-" + theme));
+        pictures[subject].push_back({theme, picture});
+    }
+
+    // The pictures from left to right in the order they were taken, each under its theme's name.
+    static QImage Sheet(const std::vector<ThemedPicture>& row)
+    {
+        constexpr int Gap = 16;
+        constexpr int CaptionHeight = 24;
+        // A grab on a scaled screen holds more pixels than the window's own coordinates count.
+        const auto shownSize = [](const QImage& image) { return image.size() / image.devicePixelRatio(); };
+        int width = Gap;
+        int height = 0;
+        qreal ratio = 1;
+        for (const ThemedPicture& themed : row) {
+            const QSize shown = shownSize(themed.Image);
+            width += shown.width() + Gap;
+            height = std::max(height, shown.height());
+            ratio = std::max(ratio, themed.Image.devicePixelRatio());
+        }
+        QImage sheet(QSize(width, CaptionHeight + height + Gap) * ratio, QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(ratio);
+        // A colour that stands apart from the window edges of all three themes.
+        sheet.fill(QColor(70, 110, 150));
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        int left = Gap;
+        for (const ThemedPicture& themed : row) {
+            const int shownWidth = shownSize(themed.Image).width();
+            painter.drawText(QRect(left, 0, shownWidth, CaptionHeight), Qt::AlignVCenter,
+                QString::fromStdString(themed.Theme));
+            painter.drawImage(QPoint(left, CaptionHeight), themed.Image);
+            left += shownWidth + Gap;
+        }
+        return sheet;
+    }
+
     // Stays declared before the owner, whose initializer asks it for a path.
     const TempFolder folder;
     SettingsTestSupport::RecordingSettingsOwner owner {folder.Path("print-targets.json")};
+    // By subject: the file name without the theme.
+    std::map<std::string, std::vector<ThemedPicture>> pictures;
 };
 
 TEST_F(SettingsLookTest, TheWindowItsPopupsAndTheListDialogInEveryTheme)
@@ -65,7 +118,7 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QTest::qWait(50);
-        LookSupport::Look(*window, QString::fromStdString("settings-" + theme));
+        Picture("settings", theme, window->grab().toImage());
         for (const std::string key : {"theme", "units", "captions", "warnings", "printers"}) {
             Tamsel::UButton* row = Button(*window, "settings." + key);
             ASSERT_NE(row, nullptr);
@@ -78,7 +131,7 @@
                 return menu != nullptr;
             }, 2000)) << key;
             QTest::qWait(50);
-            LookSupport::Look(WithPopup(*window, *menu), QString::fromStdString("settings-" + key + "-" + theme));
+            Picture("settings-" + key, theme, WithPopup(*window, *menu));
             QTest::keyClick(menu, Qt::Key_Escape);
             // A press right after a menu closes would count as closing that menu, so the next row
             // has to wait.
@@ -94,9 +147,15 @@
         Tamsel::DialogWindow* list = Open("setting-choice");
         ASSERT_NE(list, nullptr);
         QTest::qWait(50);
-        LookSupport::Look(*list, QString::fromStdString("setting-choice-" + theme));
+        Picture("setting-choice", theme, list->grab().toImage());
         list->close();
         ASSERT_TRUE(DialogTestSupport::Completes(picked));
+    }
+    // The window, its five menus and the list dialog, each in the three themes.
+    EXPECT_EQ(pictures.size(), 7u);
+    for (const auto& [subject, row] : pictures) {
+        EXPECT_EQ(row.size(), 3u) << subject;
+        LookSupport::Look(Sheet(row), QString::fromStdString(subject + "-side-by-side"));
     }
 }
 
